The rendering tests compare painted pixels with exact colours, but when such a check fails, the two colours come out as decimal numbers. 16777215 against 16776960 does not read as white against yellow, and where the position is computed from a box, the report does not say which pixel was read. A failed exact colour check, including one that a pixel must not have a given colour, should give the pixel's coordinates and both colours as six hexadecimal digits, as the tests write them. What the checks accept must stay the same.

The exact colour checks here have the form of EXPECT_EQ with a literal such as 0xFFFF00u and a call to at(). That is correct as a comparison, because at() packs the red, green and blue of the painted pixel into one unsigned value. The weakness shows only on failure. GoogleTest prints an unsigned value in decimal, so the report loses the form in which the colour was written and has to be converted by hand before it says anything.

The second loss is the position. GoogleTest prints the source text of the argument, for instance at(tiled.x() + 50, tiled.y() + 40), but not the values of tiled.x() and tiled.y(). Boxes in these tests come from layout, so the coordinates are not known from reading the test. When a colour is wrong, the first question is whether the box moved or the painting changed, and the coordinates are what help to answer it.

A concrete case is the scroll bar of the child frame. The frame is asserted to be 100 by 100, and I take its box to lie at the origin. The check at frame.right() - 3 and frame.y() + 60 then reads pixel (97, 60) and expects the dark track, 0x393939. If the thumb were painted too long, that pixel would be 0xACACAC. Today the report gives 3750201 and 11316396, and neither number suggests a grey. With the new check it says "pixel (97, 60) is 0xACACAC, compared with 0x393939", which points straight at the thumb.

The background that repeats along the row only is a second example. Below the first row of tiles the test expects white. If the picture also repeated downwards, the present failure would set 16777215 against 16776960. These two decimal numbers look almost alike, although the colours are white and yellow. In hexadecimal they are 0xFFFFFF and 0xFFFF00, and the missing blue channel is obvious.

The file already has one way round the problem: the check on late.png streams std::hex and a second at() call after the assertion. I could do the same after each exact check, but that repeats the coordinates of the pixel on every line, and a later change could update one copy and miss the other. It also leaves the expected colour in decimal, since EXPECT_EQ formats its own operands. So I prefer one helper in the fixture, pixelIs, that reads the pixel once and builds the whole message.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertion sat inside the helper, the reported line would be the helper's own line for each caller, and the failing check would be hard to find. With an AssertionResult, EXPECT_TRUE stays in the test, so the file and line remain those of the check, and the existing SCOPED_TRACE for a control's id still applies.

Two checks are negative: the middle of a list box's right edge must not have the arrow colour, and neither may the select of zero height. They become EXPECT_FALSE around the same helper. GoogleTest keeps the message when it negates an AssertionResult, so I attach the text on success as well as on failure. That is why the wording is the neutral "compared with" and not "expected": if a negative check fails, both colours in the message are 0x00B1F8, and a text claiming that colour was expected would be wrong.

The text has to be built in a stream of its own. An AssertionResult formats each streamed value separately, so std::hex given to it directly would not carry over to the next value. I use a std::ostringstream, write x and y first while the stream is still decimal, and then switch to uppercase hexadecimal. The width has to be set again before the second colour because std::setw applies to one value only, whereas the fill character persists.

Padding to six digits matters for the colours used here. Without it, the blue background would print as 0xFF and the arrow box as 0xB1F8, and a reader could take the digits for the wrong channels. With it they print as 0x0000FF and 0x00B1F8, exactly as the tests write them apart from the u suffix, so the text can be searched for in the source. std::setw and std::setfill need the iomanip header, which I include explicitly.

I keep the comparison strict. near() exists for colours that may vary a little, and its default tolerance is 24 per channel, so building pixelIs on it with that default would loosen these checks. The helper therefore uses plain equality on the two unsigned values. The literals lose their u suffix because the parameter is unsigned; each fits in 24 bits, so the conversion changes no value.

Nothing about the tests' outcome should change as the program stands. Each converted check reads the same coordinates through at() and demands the same equality or inequality as before. The yellow-border check in the text field test stays on near(), since it asks for a colour that is clearly not yellow and not for one exact value.

I do not add a separate test for the message. The converted checks already exercise the helper in both directions: a helper that always succeeded would fail the two EXPECT_FALSE checks, and one that always failed would fail the rest. What remains to be verified by hand is the wording, by changing one expected colour temporarily and reading the report.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -75,6 +76,16 @@
     {
         SglColor c = SglUnPreMultiplyColor(m_context->canvas()->getDevice().getPMColor(x, y));
         return (SglColorGetR(c) << 16) | (SglColorGetG(c) << 8) | SglColorGetB(c);
+    }
+    // Whether the painted pixel is exactly the expected 0xRRGGBB. The message names the pixel
+    // and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult pixelIs(int x, int y, unsigned expected)
+    {
+        unsigned color = at(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << color << ", compared with 0x" << std::setw(6) << expected;
+        return (color == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
     IntRect box(const char* id) { return page.renderer(id)->absoluteBoundingBoxRect(); }
     static bool near(unsigned color, unsigned expected, int tolerance = 24)
@@ -141,7 +152,7 @@
     EXPECT_TRUE(page.network.pending.empty());
     paint();
     EXPECT_TRUE(near(at(25, 1), 0xFF0000)) << std::hex << at(25, 1);
-    EXPECT_EQ(0xA0A0A0u, at(box("c").x(), box("c").y() + 15));
+    EXPECT_TRUE(pixelIs(box("c").x(), box("c").y() + 15, 0xA0A0A0));
 }
 
 TEST_F(ContentPaint, ImagesBackgroundsAndListMarkersDrawTheirPictures)
@@ -169,14 +180,14 @@
     EXPECT_TRUE(near(at(50, 97), 0x0000FF)) << std::hex << at(50, 97);
     // A 40x30 yellow GIF repeated along the row only: yellow across the first 30 rows.
     IntRect tiled = box("tiled");
-    EXPECT_EQ(0xFFFF00u, at(tiled.x() + 5, tiled.y() + 5));
-    EXPECT_EQ(0xFFFF00u, at(tiled.x() + 95, tiled.y() + 29));
-    EXPECT_EQ(0xFFFFFFu, at(tiled.x() + 50, tiled.y() + 40));
+    EXPECT_TRUE(pixelIs(tiled.x() + 5, tiled.y() + 5, 0xFFFF00));
+    EXPECT_TRUE(pixelIs(tiled.x() + 95, tiled.y() + 29, 0xFFFF00));
+    EXPECT_TRUE(pixelIs(tiled.x() + 50, tiled.y() + 40, 0xFFFFFF));
     // Once at its position over the background colour.
     IntRect one = box("one");
-    EXPECT_EQ(0x0000FFu, at(one.x() + 10, one.y() + 10));
-    EXPECT_EQ(0xFFFF00u, at(one.x() + 60, one.y() + 10));
-    EXPECT_EQ(0x0000FFu, at(one.x() + 60, one.y() + 35));
+    EXPECT_TRUE(pixelIs(one.x() + 10, one.y() + 10, 0x0000FF));
+    EXPECT_TRUE(pixelIs(one.x() + 60, one.y() + 10, 0xFFFF00));
+    EXPECT_TRUE(pixelIs(one.x() + 60, one.y() + 35, 0x0000FF));
     // The list marker is the picture, left of the item.
     IntRect item = box("li");
     int yellow = 0;
@@ -204,9 +215,9 @@
         IntRect r = box(id);
         ASSERT_EQ(IntSize(80, 40), r.size());
         // A grey frame around the box with the alt text inside.
-        EXPECT_EQ(0xA0A0A0u, at(r.x(), r.y() + 20));
-        EXPECT_EQ(0xA0A0A0u, at(r.right() - 1, r.y() + 20));
-        EXPECT_EQ(0xA0A0A0u, at(r.x() + 40, r.bottom() - 1));
+        EXPECT_TRUE(pixelIs(r.x(), r.y() + 20, 0xA0A0A0));
+        EXPECT_TRUE(pixelIs(r.right() - 1, r.y() + 20, 0xA0A0A0));
+        EXPECT_TRUE(pixelIs(r.x() + 40, r.bottom() - 1, 0xA0A0A0));
         int dark = 0;
         for (int y = r.y() + 2; y < r.bottom() - 2; ++y) {
             for (int x = r.x() + 2; x < r.right() - 2; ++x)
@@ -248,19 +259,19 @@
     ASSERT_EQ(IntSize(100, 100), frame.size());
     // The child frame's view: a 5-pixel bar at its right edge, the thumb a sixth of the track
     // at the top (framed light grey), the rest of the track dark.
-    EXPECT_EQ(0x00FF00u, at(frame.x() + 50, frame.y() + 50));
-    EXPECT_EQ(0x636363u, at(frame.right() - 5, frame.y() + 5));
-    EXPECT_EQ(0xACACACu, at(frame.right() - 3, frame.y() + 5));
-    EXPECT_EQ(0x393939u, at(frame.right() - 3, frame.y() + 60));
-    EXPECT_EQ(0x00FF00u, at(frame.right() - 6, frame.y() + 60));
+    EXPECT_TRUE(pixelIs(frame.x() + 50, frame.y() + 50, 0x00FF00));
+    EXPECT_TRUE(pixelIs(frame.right() - 5, frame.y() + 5, 0x636363));
+    EXPECT_TRUE(pixelIs(frame.right() - 3, frame.y() + 5, 0xACACAC));
+    EXPECT_TRUE(pixelIs(frame.right() - 3, frame.y() + 60, 0x393939));
+    EXPECT_TRUE(pixelIs(frame.right() - 6, frame.y() + 60, 0x00FF00));
     // The overflow block scrolls: its bar over its right edge, a quarter of it thumb.
     IntRect block = box("o");
-    EXPECT_EQ(0xACACACu, at(block.right() - 3, block.y() + 5));
-    EXPECT_EQ(0x393939u, at(block.right() - 3, block.y() + 40));
-    EXPECT_EQ(0xFFFF00u, at(block.right() - 6, block.y() + 40));
+    EXPECT_TRUE(pixelIs(block.right() - 3, block.y() + 5, 0xACACAC));
+    EXPECT_TRUE(pixelIs(block.right() - 3, block.y() + 40, 0x393939));
+    EXPECT_TRUE(pixelIs(block.right() - 6, block.y() + 40, 0xFFFF00));
     // A block whose contents fit shows none.
     IntRect fits = box("fits");
-    EXPECT_EQ(0xFFFF00u, at(fits.right() - 3, fits.y() + 40));
+    EXPECT_TRUE(pixelIs(fits.right() - 3, fits.y() + 40, 0xFFFF00));
 }
 
 TEST_F(ContentPaint, AViewAsksThePagesControlToRepaintItsFrameRectangle)
@@ -325,22 +336,22 @@
     for (const char* id : { "submit", "reset", "button" }) {
         SCOPED_TRACE(id);
         IntRect r = box(id);
-        EXPECT_EQ(0xCCCCCCu, at(r.x() + 3, r.y() + 3));
-        EXPECT_EQ(0x000000u, at(r.x(), r.y() + r.height() / 2));
+        EXPECT_TRUE(pixelIs(r.x() + 3, r.y() + 3, 0xCCCCCC));
+        EXPECT_TRUE(pixelIs(r.x(), r.y() + r.height() / 2, 0x000000));
         EXPECT_GT(dark(IntRect(r.x() + 4, r.y() + 3, r.width() - 8, r.height() - 6)), 10);
     }
     // A menu list: one arrow box at its right edge with a white arrow, the chosen text at left.
     IntRect menu = box("menu");
-    EXPECT_EQ(0x00B1F8u, at(menu.right() - 3, menu.y() + 3));
-    EXPECT_EQ(0xFFFFFFu, at(menu.right() - 8, menu.y() + menu.height() / 2));
+    EXPECT_TRUE(pixelIs(menu.right() - 3, menu.y() + 3, 0x00B1F8));
+    EXPECT_TRUE(pixelIs(menu.right() - 8, menu.y() + menu.height() / 2, 0xFFFFFF));
     EXPECT_GT(dark(IntRect(menu.x() + 2, menu.y() + 2, menu.width() - 20, menu.height() - 4)), 10);
     // List boxes: arrow boxes at the top and the bottom, the chosen rows on the selection colour.
     for (const char* id : { "list", "multi" }) {
         SCOPED_TRACE(id);
         IntRect r = box(id);
-        EXPECT_EQ(0x00B1F8u, at(r.right() - 3, r.y() + 3));
-        EXPECT_EQ(0x00B1F8u, at(r.right() - 3, r.bottom() - 3));
-        EXPECT_NE(0x00B1F8u, at(r.right() - 3, r.y() + r.height() / 2));
+        EXPECT_TRUE(pixelIs(r.right() - 3, r.y() + 3, 0x00B1F8));
+        EXPECT_TRUE(pixelIs(r.right() - 3, r.bottom() - 3, 0x00B1F8));
+        EXPECT_FALSE(pixelIs(r.right() - 3, r.y() + r.height() / 2, 0x00B1F8));
         EXPECT_GT(count(r, 0xCEE3F5), 50);
     }
 }
@@ -376,14 +387,14 @@
     IntRect ltr = box("ltr");
     IntRect rtl = box("rtl");
     EXPECT_EQ(ltr.size(), rtl.size());
-    EXPECT_EQ(0x00B1F8u, at(ltr.right() - 3, ltr.y() + 3));
-    EXPECT_EQ(0xFFFFFFu, at(ltr.x() + 3, ltr.y() + 3));
-    EXPECT_EQ(0x00B1F8u, at(rtl.x() + 3, rtl.y() + 3));
-    EXPECT_EQ(0xFFFFFFu, at(rtl.right() - 3, rtl.y() + 3));
+    EXPECT_TRUE(pixelIs(ltr.right() - 3, ltr.y() + 3, 0x00B1F8));
+    EXPECT_TRUE(pixelIs(ltr.x() + 3, ltr.y() + 3, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(rtl.x() + 3, rtl.y() + 3, 0x00B1F8));
+    EXPECT_TRUE(pixelIs(rtl.right() - 3, rtl.y() + 3, 0xFFFFFF));
     // The minimum height follows the font size; a zero height stays zero and draws nothing.
     EXPECT_GE(box("big").height(), 34);
     EXPECT_EQ(0, box("zero").height());
-    EXPECT_NE(0x00B1F8u, at(box("zero").right() - 3, box("zero").y()));
+    EXPECT_FALSE(pixelIs(box("zero").right() - 3, box("zero").y(), 0x00B1F8));
 }
 
 } // namespace
@@ -428,7 +439,7 @@
         IntRect field = box(id);
         ASSERT_FALSE(field.isEmpty());
         // A white box inside a border, on the page's yellow.
-        EXPECT_EQ(0xFFFFFFu, at(field.right() - 4, field.y() + field.height() / 2));
+        EXPECT_TRUE(pixelIs(field.right() - 4, field.y() + field.height() / 2, 0xFFFFFF));
         EXPECT_FALSE(near(at(field.x(), field.y() + field.height() / 2), 0xFFFF00));
     }
     EXPECT_GT(darkIn(box("t")), 0);
